The tests for symbol details say that a column which is not kept is never asked for, but no check confirms it. A source relies on being asked only for the kept text columns, in table order, so that a row costs no more than its kept texts. The tests should fail if an entry asks for a wrong column or in the wrong order, including when no text column is kept.

The existing test fills `texts` for the name, the fund family and the round lot, then hands `details.add` a callback that looks up whatever column it is given. The comment above the `"100"` value says that the round lot is never asked for. The callback keeps no record of its calls, though, so that half of the comment is a claim and not a check. It matters because `add` promises to call the callback for kept text columns alone, in the order of `kColumns`. Sources depend on that promise to avoid finding fields that nobody keeps.

Take an `add` that also asked for `Column::kRoundLot` and then threw the answer away. With the present callback it would receive `"100"`, and nothing at the call would object, since the stored entry would be the same. If the callback records each id, the same mistake gives name, round lot, fund family where name, fund family is expected, and the comparison fails. Asking for the fund family before the name fails as well, because the comparison is between vectors and so covers order and repeated calls too.

I considered making the callback fail when it sees the round lot. That would catch one unwanted column, but neither a wrong order nor a column asked for twice. Recording the ids costs one local vector per entry and covers all of these. The vector has to be created anew for each entry, otherwise the second entry would be compared with the calls of both.

That test keeps only one pair of text columns, so I also want a small table of column sets with the calls expected for each. The sets worth having are the empty one, one with only the type and a company column, the default details, and two whose columns are listed out of table order. For example, fund family, round lot, name must be asked for as name, round lot, fund family. Issuer, nasdaq symbol, type, etf must give just etf and nasdaq symbol, since the type and the issuer do not come from the callback. The first two sets expect no call at all, yet the entry must still count, so the size is checked to be 1.

In the new cases each column's text is its own name from `kColumns`. Reading the entry back through `forEachText` then shows that the same columns come out in the same order, each with its own text; an exchange between two columns would show up as a wrong name. I pass the sets to the constructor, as the present test does, and leave replacing the kept columns later through `keep` out of this. Only tests change, and the expectations follow from what `add` and `forEachText` already document, so they should hold for the program as it stands.

@@ -49,9 +49,14 @@
         texts[static_cast<std::size_t>(Column::kFundFamily)] = t.family;
         // Not kept: never asked for, and reads back as none.
         texts[static_cast<std::size_t>(Column::kRoundLot)] = "100";
-        details.add(SecurityType::kFund, companyOf(i), [&texts](Column id) {
-          return texts[static_cast<std::size_t>(id)];
-        });
+        std::vector<Column> asked;
+        details.add(SecurityType::kFund, companyOf(i),
+                    [&texts, &asked](Column id) {
+                      asked.push_back(id);
+                      return texts[static_cast<std::size_t>(id)];
+                    });
+        EXPECT_EQ(asked, (std::vector<Column>{Column::kName,
+                                              Column::kFundFamily}));
       }
       ASSERT_EQ(details.size(), entries.size());
       for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -67,4 +72,39 @@
   }
 }
 
+// Whatever columns are kept, an entry asks for the texts among them alone,
+// in the order of kColumns, and gives them back in that order.
+TEST(SymbolDetailsTest, AsksForKeptTextsAloneInTableOrder) {
+  struct Case {
+    ColumnSet kept;
+    std::vector<Column> asked;
+  };
+  const Case kCases[] = {
+      {{}, {}},
+      {{Column::kType, Column::kCik}, {}},
+      {SymbolDetails::kDefaultDetails, {Column::kName}},
+      {{Column::kFundFamily, Column::kRoundLot, Column::kName},
+       {Column::kName, Column::kRoundLot, Column::kFundFamily}},
+      {{Column::kIssuer, Column::kNasdaqSymbol, Column::kType, Column::kEtf},
+       {Column::kEtf, Column::kNasdaqSymbol}},
+  };
+  for (const Case& c : kCases) {
+    SymbolDetails details(c.kept);
+    std::vector<Column> asked, readBack;
+    // Each column's text is its own name.
+    details.add(SecurityType::kFund, std::nullopt, [&asked](Column id) {
+      asked.push_back(id);
+      return std::optional<std::string_view>(column(id).name);
+    });
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(details.size(), 1u);
+    details.forEachText(
+        0, [&readBack](Column id, std::optional<std::string_view> text) {
+          readBack.push_back(id);
+          EXPECT_EQ(text, std::string_view(column(id).name));
+        });
+    EXPECT_EQ(readBack, c.asked);
+  }
+}
+
 }  // namespace
